When a parameter load is broken off early, `tellRest()` reports the parameters that were never sent or compared. For each of them it composes the same reason text again, even in plain-text mode, where none of it is printed. In JSON mode it also rebuilds the parts of each object that are identical for all parameters of a group, and it copies the untried differences before walking them. With a large parameter file this is a lot of needless work. The report should cost nothing per parameter in text mode and only the per-parameter parts in JSON mode. The JSON lines and their order must stay exactly as they are.

`tellRest()` runs once per load, after `writeDifferences()` or after the comparison was given up, and its cost grows with the number of parameters left over. It has two loops, one over the differences from `tried_` on and one over `compared_.unread`. Each iteration concatenates a prefix with `broken_` and passes the result to `tellItem()`. The prefix and `broken_` do not change within a loop, so every iteration composes the same string again.

The more wasteful part is text mode. `tellItem()` does all of its work inside `if (json_)`, but that check comes after the caller has already built its argument. Without JSON, both loops therefore allocate and discard one string per parameter and print nothing. The first loop also iterates over `compared_.differences.mid(tried_)`, which produces a second vector as soon as at least one difference has been tried. A `Difference` holds a `Point`, strings and an optional value, so each copied element means several reference count updates on top of the memory.

In JSON mode the output is needed, but most of each object is not specific to the parameter. The event word, `written` and `fault` are the same for the whole group, and only `item` and `file` differ. At present `eventJson()`, the UTF-8 conversion of the fault and the insertion of all the members are repeated for every object. I want to build the object once per group and overwrite just those two members before each `tell()`.

The order of the keys needs care. `Json` keeps its members in the order in which they are added, and `operator[]` adds a member that does not exist yet. If I filled in `item` and `file` only later, they would end up after `fault`, and the printed lines would change. So `parameterJson()` adds both as null in their present positions, and `setItem()` replaces the values. `tellItem()` uses the same two helpers for a single parameter, so the layout of the object is defined in one place and the two paths cannot drift apart.

A smaller remedy would be to hoist the two fault strings out of the loops and keep calling `tellItem()`. That removes the concatenations, but text mode would still walk everything for nothing, and JSON mode would still convert the fault and build the object each time. Giving `tellItem()` a prepared object instead would change a member declared in the class header, whereas free functions in the unnamed namespace leave the class as it is. For the walk itself I use constant iterators starting at `cbegin() + tried_`, which visit the same elements as `mid(tried_)` without creating a vector.

Take 500 differences where the line is lost after the third, so `tried_` is 3 and 497 remain. In text mode the present lines copy 497 `Difference` objects, compose "not sent: " plus the reason 497 times and print nothing; the new lines return at the `json_` check. In JSON mode the present lines do the same copying and composing, and also create 497 objects from scratch with 497 conversions of the fault. The new lines compose and convert the reason once for each of the two groups, create one object for each, and then set `item` and `file` 497 times. Both versions print 497 lines with the same content.

The edge cases hold. When everything was tried, `tried_` equals the size of the vector, the iterator range is empty and nothing is told. When the comparison was given up before any write, `tried_` is 0 and all the differences are told as not sent, followed by the unread ones as not compared. `tell()` still stands to the left of `&& told_`, so a failed line does not keep the later ones from being said. In JSON mode each line is still serialised and written separately, which probably dominates the remaining time, so the clearer gain is in text mode.

A test should pin down the JSON lines of a run that is broken off with both untried and unread parameters: the keys in the order event, item, file, written, fault, with `written` false, the right prefix for each group, and an item and value that belong together on every line. The last point matters because the object is now reused, and a value left over from the previous parameter would be the typical mistake. A second case in text mode should check that `tellRest()` prints nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries out the writing part of a parameter load. writeDifferences walks the differences in
  * order, writes and reads back each one, and stops at the first break reason from the connection
- * or from the AnswerWatch. take and tellItem record each outcome. tellRest then reports what was
+ * or from the AnswerWatch. take and tellItem record each outcome. In JSON, tellRest reports what was
  * never tried or compared, and tellSummary prints the counts. tried_, written_, unknown_ and
  * broken_ are filled while writing (or by giveUp) and read by the reporting methods, so those
  * methods must be called afterwards.
@@ -18,6 +18,24 @@
 // At most this many unknown names are listed in the summary: 13 unknown gives 10 names and "and 3
 // more".
 constexpr int MOST_NAMES = 10;
+
+// The object of a parameter that is not verified, without what setItem fills in. Those members are
+// added here all the same, because the keys are printed in the order in which they were added.
+Json parameterJson(Written state, const QString& fault) {
+    Json json = eventJson("parameter");
+    json["item"] = Json(nullptr);
+    json["file"] = Json(nullptr);
+    // "written" is null when it is unknown whether the value took and false when it surely did
+    // not; verified items never get an object.
+    json["written"] = state == Written::Unknown ? Json(nullptr) : Json(false);
+    json["fault"] = utf8(fault);
+    return json;
+}
+
+void setItem(const Difference& difference, Json* json) {
+    (*json)["item"] = utf8(difference.point.notation());
+    (*json)["file"] = difference.inFile;
+}
 
 }  // namespace
 
@@ -63,26 +81,30 @@
 
 void LoadRun::tellItem(const Difference& difference, Written state, const QString& fault) {
     if (json_) {
-        Json json = eventJson("parameter");
-        json["item"] = utf8(difference.point.notation());
-        json["file"] = difference.inFile;
-        // "written" is null when it is unknown whether the value took and false when it surely did
-        // not; verified items never reach this method.
-        json["written"] = state == Written::Unknown ? Json(nullptr) : Json(false);
-        json["fault"] = utf8(fault);
+        Json json = parameterJson(state, fault);
+        setItem(difference, &json);
         told_ = tell(json) && told_;
     }
 }
 
 void LoadRun::tellRest() {
+    if (!json_) {
+        return;
+    }
+    // One object serves a whole group, in which only the item and its value differ.
+    const auto tellAll = [this](auto first, auto last, const QString& fault) {
+        Json json = parameterJson(Written::Not, fault);
+        for (; first != last; ++first) {
+            setItem(*first, &json);
+            told_ = tell(json) && told_;
+        }
+    };
     // Differences from tried_ on were never sent, and unread parameters were never compared; both
     // are reported with the break reason.
-    for (const Difference& difference : compared_.differences.mid(tried_)) {
-        tellItem(difference, Written::Not, QStringLiteral("not sent: ") + broken_);
-    }
-    for (const Difference& difference : compared_.unread) {
-        tellItem(difference, Written::Not, QStringLiteral("not compared: ") + broken_);
-    }
+    tellAll(compared_.differences.cbegin() + tried_, compared_.differences.cend(),
+            QStringLiteral("not sent: ") + broken_);
+    tellAll(compared_.unread.cbegin(), compared_.unread.cend(),
+            QStringLiteral("not compared: ") + broken_);
 }
 
 QString LoadRun::summaryText(int parameters) const {
